The debug spawn of a weapon item takes a weapon name and nothing else, so the tester cannot choose the rounds the new item carries. That makes it awkward to set up a partial pickup, an overfull clip or an empty weapon on purpose. Let the weapon text carry optional counts, clip first and then stock, as in "rifle:8:22". With "rifle:30" the stock is zero. A zero should be stored as it is for a weapon dropped in a swap. If the counts are malformed or negative, no item should appear. A plain name must work as it does today.

Today debugSpawnWeaponItem lower-cases the whole text it receives, puts "weapon_" in front of it, spawns an entity of that class and sets one field, "origin". It never writes "$ammoStock" or "$ammoClip". An item that carries no stock draws its total from the world's generator state, so the tester gets whatever the roll gives. Setting up one exact case means spawning items until the numbers happen to fit, and each roll probably also moves the generator on for everything that shares it.

The two fields I need already have a writer in this code. dropForSwap stores the rounds of the weapon it drops in "$ammoStock" and "$ammoClip", and it writes -1 in place of 0. A debug item with chosen rounds is the same sort of item, so it should use the same convention. I therefore move that rule into a small helper, storeItemAmmo, which both functions call. dropForSwap still passes its counters before it zeroes them, so a dropped weapon gets the same two values as before.

The counts have to travel inside the existing string_view parameter. An extra parameter would change the declaration that other files compile against, and its callers would have to do the parsing. I choose a colon as the separator rather than a space, because a console command probably splits its line on spaces before this function is called. A colon also cannot clash with a real weapon: names that become file paths are limited to letters, digits, '_' and '-', and a weapon whose name is no plain file name has no definition.

Take "RIFLE:8:22". Under the present lines it becomes an entity of class "weapon_rifle:8:22", which names no weapon and so is probably useless to the player. Under the new lines the name ends at the first colon, so the class is "weapon_rifle", "$ammoClip" is 8 and "$ammoStock" is 22. For "rifle:30" the second count is absent, so the stock is 0 and is stored as -1, while "$ammoClip" is 30. Plain "RIFLE", which an existing test passes, has no colon. It still gives "weapon_rifle" with the origin set and neither ammo field written.

Bad counts need a decision. Spawning the weapon with rolled rounds would hide a typing mistake behind an item that looks right, so I return before spawnEntity and nothing appears. parseRounds uses std::from_chars and accepts a count only when the whole piece is consumed and the value is not negative. That rejects "rifle:", "rifle:x", "rifle:-5" and "rifle:8:". It also rejects "rifle:8:22:1", because the stock piece is then "22:1" and the parse stops at its colon. A number too large for int32_t fails through the error code.

I do not compare the counts with the weapon's clip size or maximum ammunition. An item with more rounds than the clip holds is one of the cases a tester wants to build, and limiting the excess is the job of the pickup that takes the item. The same goes for an unknown weapon name, which spawns an entity as it does now.

The -1 matters most for an empty item. The touch pickup floors both values at 0, so "rifle:0:0" gives no rounds by touch. The use pickup resolves its counts through resolveItemAmmo. I expect a stock of -1 to keep it from rolling as well, since the swap drop relies on the same marker, but that still has to be checked there.

Tests should pin the class name and both fields for "RIFLE:8:22", the -1 stock for "rifle:30", and that a plain name leaves both fields undefined. A few malformed texts should leave the number of entities unchanged. One swap drop with an empty clip should confirm that dropForSwap still writes -1 through the shared helper.

@@ -17,7 +17,11 @@
 #include "util/ascii.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tlm::game {
 
@@ -69,6 +73,32 @@
 
 // A missing field, or one that is not a number, reads as 0.
 int32_t intFieldOr0(const script::Object& o, const char* key) { return numberAsInt(o.get(key)).value_or(0); }
+
+// Writes the rounds an item carries. A count of 0 is stored as -1. The touch pickup floors both
+// values at 0, so such a count gives no rounds there.
+void storeItemAmmo(script::Object& o, const ItemAmmo& ammo) {
+    o.set("$ammoStock", ammo.stock != 0 ? ammo.stock : int32_t{-1});
+    o.set("$ammoClip", ammo.clip != 0 ? ammo.clip : int32_t{-1});
+}
+
+// A whole decimal count of at least 0; nothing for any other text.
+std::optional<int32_t> parseRounds(std::string_view text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads "<clip>" or "<clip>:<stock>"; a missing stock is 0. Nothing when a count is malformed.
+std::optional<ItemAmmo> parseItemAmmo(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::optional<int32_t> clip = parseRounds(text.substr(0, colon));
+    std::optional<int32_t> stock = 0;
+    if (colon != std::string_view::npos) stock = parseRounds(text.substr(colon + 1));
+    if (!clip || !stock) return std::nullopt;
+    return ItemAmmo{*stock, *clip};
+}
 
 // Drops the weapon `dropped` as a resting item where `used` lies, with all of its rounds.
 void dropForSwap(World& world, Inventory& inv, Entity& used, const std::string& dropped) {
@@ -81,10 +111,7 @@
     // instead of copying them.
     int32_t& stock = inv.stock[weaponField(world, dropped, "ammoName")];
     int32_t& clip = inv.clip[weaponField(world, dropped, "clipName")];
-    // A count of 0 is stored as -1. The touch pickup floors both values at 0, so such a count
-    // gives no rounds there.
-    o.set("$ammoStock", stock != 0 ? stock : int32_t{-1});
-    o.set("$ammoClip", clip != 0 ? clip : int32_t{-1});
+    storeItemAmmo(o, {stock, clip});
     stock = 0;
     clip = 0;
     const std::string model = weaponField(world, dropped, "worldModel");
@@ -312,11 +339,20 @@
 }
 
 // Does nothing without a player. The item gets the player's origin and falls or rests as its spawn
-// decides.
+// decides. The name may be followed by the item's rounds, as in "rifle:8" (clip) or "rifle:8:22"
+// (clip and stock); malformed rounds spawn nothing.
 void debugSpawnWeaponItem(World& world, std::string_view weapon) {
     if (!world.player) return;
-    Entity* item = world.spawnEntity("weapon_" + util::asciiLower(weapon));
+    const size_t colon = weapon.find(':');
+    std::optional<ItemAmmo> ammo;
+    if (colon != std::string_view::npos) {
+        ammo = parseItemAmmo(weapon.substr(colon + 1));
+        if (!ammo) return;
+    }
+    Entity* item = world.spawnEntity("weapon_" + util::asciiLower(weapon.substr(0, colon)));
     item->object->set("origin", world.player->object->get("origin"));
+    // Without given rounds the item has no counts of its own, and the pickup rolls them.
+    if (ammo) storeItemAmmo(*item->object, *ammo);
 }
 
 }  // namespace tlm::game
